The help and scoring panel can be closed from the keyboard with Back, but its text cannot be scrolled from there. A desktop player reading a long text has to reach for the mouse. We want the Up and Down keys to move the text as far as one wheel notch does. Right and Space should go on by about a page, and Left should go back by a page, keeping a little of the previous page in view so the reader does not lose the place. Back must still close the panel, and other keys should still do nothing to it.

The panel already hears the keyboard, but `onKeyReleased` compares the key with `eng::KeyCode::Back` and does nothing for any other value. The wheel, by contrast, is passed to the scrolling layer. So a player can close the panel from the keyboard but cannot read past the first screen of a long text with it. The engine already has key codes for Up, Down, Left, Right and Space, described as desktop keys for moving around a screen, so what is missing is their meaning in this panel.

The scrolling layer offers `turn(float steps)`, which moves the content by `kWheelStep`, 90 units, per notch, holds it inside its range and stops a glide. I express every scrolling key as a number of such steps. The alternative is to set the layer's position from `startPos` and `contentHeight` in the key handler, but that would repeat the range arithmetic `turn` already owns, and the two could drift apart. The sign follows the wheel's convention, where positive steps show what is above, so Up is 1 and Down is -1.

A page needs the viewport height, which the layer exposes as `viewport.size.height`. Moving by exactly that height would put the last visible line just out of sight and could cut a line in two at the edge. I therefore subtract an overlap of one and a half times the text size. The size is a bare 30 in the `createWithSystemFont` call for the content, so I give it a name, `kTextSize`, and derive the overlap of 45 from it. The label still gets 30, and the overlap follows if the size ever changes.

Take a window of 640 by 1136. With bands of 180 and 140 the viewport is 816 high, so a page is 771 units, or about 8.57 steps. Suppose `contentHeight` is 2016, which gives a scrolling range of 1200. Today Down and Space both leave the text at offset 0. With the new handling, Down brings it to 90. Space from the top brings it to 771, and a second Space asks for 1542 but stops at 1200, because `turn` holds the content in range. Left from there goes back to 429.

If the viewport were very low, the overlap could exceed its height and the page would become negative, so that Space would scroll backwards. With a height of 40 the plain formula gives -5 units. I bound the page below at one step, so a page key moves at least as far as an arrow key. That is unlikely to matter at the usual window size, but the bound is a single `std::max` and keeps the direction right.

The Back branch needs care. `backCB` takes the panel off its parent, and once the opener has released its reference this can destroy the object. Until now nothing followed that call, so it did not matter. With scrolling code after it, the handler has to return at once, or it would read `scroll_` from a destroyed panel. For keys that do not scroll, the step count is 0 and I skip `turn` altogether, since even a turn of zero might stop a glide that the player has just started with a drag.

The modal key listener passes keys on to the screens behind, by design, so that the table still reacts to its own. The arrow keys and Space therefore reach those screens just as they do today, and I leave that alone. Whether a screen behind does something unwelcome with them still has to be checked. The handler runs on key release, so one press gives one movement, and holding a key down does not by itself scroll continuously.

A test should open a panel with a text taller than the viewport and check the scrolling layer's y after each key: 90 for Down, back to the start for Up, and the page distance for Right and Space, with Left undoing it. It should also press Space until the end is reached and see that y stays within range, and press Up at the top and see no movement. Finally, an unrelated key such as `H` should leave y unchanged, and Back should still remove the panel from its parent.

@@ -13,15 +13,43 @@
 #include "LayerColor.h"
 #include "Sprite.h"
 
+#include <algorithm>
+
 namespace {
 // Builds a modal full-screen text panel entirely in its constructor: input listeners, background,
 // optional title, Cancel button and a scrolling text area between the top and bottom bands. Wheel
-// turns are passed to the scrolling layer, while Cancel and the Back key both lead to backCB,
-// which takes the panel off its parent. The banner call in the constructor is matched by one in
-// the destructor, so its state follows the object's lifetime rather than its time on the stage.
+// turns are passed to the scrolling layer, and the arrow keys and Space reach it as wheel steps
+// too, while Cancel and the Back key both lead to backCB, which takes the panel off its parent.
+// The banner call in the constructor is matched by one in the destructor, so its state follows the
+// object's lifetime rather than its time on the stage.
 constexpr const char* kFont = "Arial";
 constexpr eng::Color4B kBackground(215, 245, 220, 255);
 constexpr eng::Color4B kTitleColor(0, 120, 255, 255);
+constexpr float kTextSize = 30;
+// How much of the previous page stays in view after a page key, so the reader keeps the place.
+constexpr float kPageOverlap = 1.5f * kTextSize;
+
+// The wheel steps a key stands for, signed like the wheel's: positive shows what is above. 0 for a
+// key that does not scroll.
+float scrollStepsForKey(eng::KeyCode key, float viewHeight) {
+    // In a viewport 816 high a page is 771, about 8.6 steps. However low the viewport, a page is
+    // never shorter than the single step of Up and Down.
+    const float page =
+        std::max(1.0f, (viewHeight - kPageOverlap) / ScrollContentLayer::kWheelStep);
+    switch (key) {
+    case eng::KeyCode::Up:
+        return 1;
+    case eng::KeyCode::Down:
+        return -1;
+    case eng::KeyCode::Left:
+        return page;
+    case eng::KeyCode::Right:
+    case eng::KeyCode::Space:
+        return -page;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TextLayer::TextLayer(const std::string& content, const std::string& title) {
@@ -72,7 +100,7 @@
     // at 996.
     scroll_ =
         ScrollContentLayer::create(eng::Rect(0, kBottomBand, win.width, win.height - kBottomBand - kTopBand));
-    eng::Label* text = eng::Label::createWithSystemFont(content, kFont, 30);
+    eng::Label* text = eng::Label::createWithSystemFont(content, kFont, kTextSize);
     // The width has to be fixed before the height is read below, since wrapping decides how tall
     // the text becomes.
     text->setDimensions(win.width - 2 * kMargin, 0); // fixed width, so the margins hold for short lines too
@@ -113,5 +141,12 @@
 
 void TextLayer::onKeyReleased(eng::KeyCode key) {
     // backCB ignores its sender, so null is fine here.
-    if (key == eng::KeyCode::Back) backCB(nullptr);
+    if (key == eng::KeyCode::Back) {
+        backCB(nullptr);
+        return; // the panel may be destroyed by now
+    }
+    if (!scroll_) return;
+    const float steps = scrollStepsForKey(key, scroll_->viewport.size.height);
+    // A turn also stops a glide, so keys that do not scroll must not cause one.
+    if (steps != 0) scroll_->turn(steps);
 }
